When a service record is rejected, its json::DecodeError is meant to name the key where reading failed, but the record tests check only the exception type. An error that blames the wrong member, or names none, would pass them, and whoever reads it could not tell which field of an answer is broken. The tests should require the error text of every rejected record to name the member at fault, or the document when the root has the wrong type. Also cover a bad trashedAt, non-integer usage counts, missing ticket and envelope members, and a bad item inside an envelope.

The tests for rejected records all have the same shape: EXPECT_THROW around a decode call, with json::DecodeError as the expected type. That proves an input is refused, but says nothing about why. DecodeError documents that its text names the key or array position where reading failed, and Value::fail promises an error that names where the value sits. None of the record rejections checks that promise.

The gap matters most in RejectsBadRequiredMembers. All of its inputs but the last are nearly identical objects, each with one member broken. If a typo in an input broke a second member, or if the decoder blamed the wrong field, the case would still pass, because any DecodeError satisfies it. The comment above the table lists the intended reason for each rejection, but only a human reader compares that list with the inputs.

Take the object whose kind is "dir". Under the present loop the assertion holds as soon as DecodeError is thrown, whatever its text. With the new table the same input is paired with "kind", so the text must also contain that word. An error that mentions only the name member would pass today and fail afterwards. The Usage input with only used set to 1 works the same way: today any DecodeError is enough, while the new check requires the text to contain "quota".

I put the check into one template helper, expectErrorNaming, beside decode, because seven record types besides DriveItem need it as well. It takes the JSON text and the key, decodes the text as Record, and looks for the key in error.what(). The alternative is to repeat the try and catch block in every test, which would bury the inputs. EXPECT_THROW cannot do this on its own, since it never hands the caught exception back. A gmock matcher such as ThrowsMessage would bring in a header that this file does not include, for no real gain.

The helper must not be weaker than what it replaces. If nothing is thrown, it reaches ADD_FAILURE and reports that the text decoded without an error. If a different standard exception escapes, a second catch clause records a failure that says so and prints its text. Without that clause the exception would leave the test body and the remaining rows of the table would not run, whereas EXPECT_THROW reports the wrong type and carries on. The clause for DecodeError has to come first, because DecodeError derives from std::runtime_error and would otherwise be caught as std::exception.

Failures inside a helper are reported at the helper's own line, which does not identify the case. Each message therefore includes the JSON input, and the mismatch message also includes the expected key and the actual error text. That is enough to find the row without a SCOPED_TRACE at each call.

I search for a substring instead of comparing the full message. The header promises that the key is named, not how the sentence around it is worded, so pinning the exact text would make the tests fail on harmless rewording. The price is that short keys are weak needles: "id" also occurs inside a word like "invalid", and "key" could be matched by a phrase such as "missing key". Longer names such as "trashedAt", "quota" and "cursor" are much more telling. The malformed URL case has a similar limit, because an error that repeats the text "not a url" contains "url" anyway. I accept that, since no case becomes looser than it is now.

The root that is not an object needs its own expectation, as there is no key to blame. Document::root gives its value the position "document", so that is the word the array input is paired with. This still distinguishes a root of the wrong type from a member of the wrong type.

The DriveItem table also gets a case with trashedAt set to "soon". Size is already covered with a boolean and with 1e300, but no row in the table has an optional timestamp that is present and malformed. A decoder that treated such a value as absent would make a trashed item look live, so the rejection is worth pinning. The header describes the item's numbers as lenient, and that leniency covers integers, truncated floats and strict decimal texts, so "soon" is outside it.

For Usage I add a used count of "12.5" and a quota of true. These are the two inputs where both members are present and only one is bad, so the name in the error is the only thing that says which count failed. The text "12.5" is a string with a fraction, not a float, so the strict decimal rule refuses it instead of truncating it. Both cases rely on the number decoder reporting through the value it was given, which it very probably does, given the documented contract.

The ticket test is named for requiring members, yet its present rejections cover only a malformed URL, a ContentTicket without its key and a ListPage without its items. I add an UploadTicket without url and an ItemEnvelope without item. I also add an envelope whose item lacks a name, where the error should name the inner member: reporting only that the item is bad would leave the reader searching through the whole object. The existing ListPage and SyncPage rejections keep their inputs and gain the expected keys "items" and "cursor".

Nothing outside the tests has to change, because these checks hold the decoders to what their headers already state. The helper uses std::exception and std::string_view directly, so I include the two standard headers for them. The opening comment says that rejected inputs surface as json::DecodeError. That remains true, but it should also state the stronger rule for records, so that someone adding a rejection later reaches for the helper and not for a bare EXPECT_THROW.

@@ -2,9 +2,13 @@
  * Checks JSON decoding and encoding of the service records: decodeFlexibleInt64 for integer fields
  * sent as numbers or decimal strings, DriveItem with its required and optional members, and the
  * page, usage, ticket and envelope records built from them. Each rejected input here is expected
- * to surface as json::DecodeError.
+ * to surface as json::DecodeError. For a rejected record the error text must also name the key at
+ * fault, or "document" when the root itself has the wrong type.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
 
 #include "core/model/drive_item.h"
 #include "core/model/flexible_int64.h"
@@ -17,6 +21,23 @@
 template <typename Record>
 Record decode(std::string_view text) {
     return json::decodeDocument(text, [](const json::Value& value) { return Record::decode(value); });
+}
+
+// Expects decoding text as Record to throw a json::DecodeError whose message contains key. The
+// failure messages carry the input, since they are all reported from the lines of this helper.
+template <typename Record>
+void expectErrorNaming(std::string_view text, std::string_view key) {
+    try {
+        decode<Record>(text);
+    } catch (const json::DecodeError& error) {
+        EXPECT_NE(std::string_view(error.what()).find(key), std::string_view::npos)
+            << text << " should be rejected naming " << key << ", but the error is: " << error.what();
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << text << " threw something other than json::DecodeError: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << text << " decoded without an error, expected one naming " << key;
 }
 
 std::int64_t flexible(std::string_view jsonValue) {
@@ -114,21 +135,28 @@
     EXPECT_FALSE(item.trashedAt);
 }
 
+struct RejectedCase {
+    std::string_view json;
+    std::string_view key;  // must appear in the error text
+};
+
 TEST(DriveItem, RejectsBadRequiredMembers) {
     // Rejected in turn: a missing id, a capitalised space, an unknown kind, a missing name, a null
-    // id, a boolean or out-of-range size, a numeric mime, and a root that is not an object.
-    const std::string_view rejected[] = {
-        R"({"space":"personal","kind":"file","name":"n"})",
-        R"({"id":"a","space":"Personal","kind":"file","name":"n"})",
-        R"({"id":"a","space":"personal","kind":"dir","name":"n"})",
-        R"({"id":"a","space":"personal","kind":"file"})",
-        R"({"id":null,"space":"personal","kind":"file","name":"n"})",
-        R"({"id":"a","space":"personal","kind":"file","name":"n","size":true})",
-        R"({"id":"a","space":"personal","kind":"file","name":"n","size":1e300})",
-        R"({"id":"a","space":"personal","kind":"file","name":"n","mime":5})",
-        R"(["not an object"])",
+    // id, a boolean or out-of-range size, a trashedAt that is no number, a numeric mime, and a root
+    // that is not an object, which has no key and is called the document.
+    const RejectedCase rejected[] = {
+        {R"({"space":"personal","kind":"file","name":"n"})", "id"},
+        {R"({"id":"a","space":"Personal","kind":"file","name":"n"})", "space"},
+        {R"({"id":"a","space":"personal","kind":"dir","name":"n"})", "kind"},
+        {R"({"id":"a","space":"personal","kind":"file"})", "name"},
+        {R"({"id":null,"space":"personal","kind":"file","name":"n"})", "id"},
+        {R"({"id":"a","space":"personal","kind":"file","name":"n","size":true})", "size"},
+        {R"({"id":"a","space":"personal","kind":"file","name":"n","size":1e300})", "size"},
+        {R"({"id":"a","space":"personal","kind":"file","name":"n","trashedAt":"soon"})", "trashedAt"},
+        {R"({"id":"a","space":"personal","kind":"file","name":"n","mime":5})", "mime"},
+        {R"(["not an object"])", "document"},
     };
-    for (std::string_view text : rejected) EXPECT_THROW(decode<DriveItem>(text), json::DecodeError) << text;
+    for (const auto& [text, key] : rejected) expectErrorNaming<DriveItem>(text, key);
 }
 
 TEST(DriveItem, EncodesOnlyPresentOptionalsAndRoundTrips) {
@@ -147,7 +175,7 @@
     // A numeric-string cursor is accepted. more defaults to false and items and deleted default to
     // empty, but the cursor itself is required.
     EXPECT_EQ(decode<SyncPage>(R"({"cursor":"42"})"), (SyncPage{42, false, {}, {}}));
-    EXPECT_THROW(decode<SyncPage>("{}"), json::DecodeError);
+    expectErrorNaming<SyncPage>("{}", "cursor");
     auto page = decode<SyncPage>(
         R"({"cursor":5,"more":true,"items":[{"id":"a","space":"personal","kind":"file","name":"n"}],"deleted":["b"]})");
     EXPECT_TRUE(page.more);
@@ -157,7 +185,10 @@
 
 TEST(ServiceRecords, UsageNeedsBothCounts) {
     EXPECT_EQ(decode<Usage>(R"({"used":"1","quota":2})"), (Usage{1, 2}));
-    EXPECT_THROW(decode<Usage>(R"({"used":1})"), json::DecodeError);
+    expectErrorNaming<Usage>(R"({"used":1})", "quota");
+    // With both counts present, the error tells which of them is not an integer.
+    expectErrorNaming<Usage>(R"({"used":"12.5","quota":2})", "used");
+    expectErrorNaming<Usage>(R"({"used":1,"quota":true})", "quota");
 }
 
 TEST(ServiceRecords, TicketsAndEnvelopesRequireTheirMembersAndUsableURLs) {
@@ -169,13 +200,17 @@
     EXPECT_EQ(decode<ContentTicket>(R"({"key":"k","url":"https://s.example/c"})").key, "k");
     EXPECT_EQ(decode<ItemEnvelope>(R"({"item":)" + item + "}").item.id, "a");
     EXPECT_EQ(decode<SignedURL>(R"({"url":"http://127.0.0.1:8080/d"})").url.port, 8080);
-    EXPECT_THROW(decode<SignedURL>(R"({"url":"not a url"})"), json::DecodeError);
-    EXPECT_THROW(decode<ContentTicket>(R"({"url":"https://s.example/c"})"), json::DecodeError);
+    expectErrorNaming<SignedURL>(R"({"url":"not a url"})", "url");
+    expectErrorNaming<ContentTicket>(R"({"url":"https://s.example/c"})", "key");
+    expectErrorNaming<UploadTicket>(R"({"item":)" + item + "}", "url");
+    expectErrorNaming<ItemEnvelope>("{}", "item");
+    // A fault inside the item names the item's own member.
+    expectErrorNaming<ItemEnvelope>(R"({"item":{"id":"a","space":"personal","kind":"file"}})", "name");
     // folder may be absent, and a page with only a role is rejected.
     auto list = decode<ListPage>(R"({"items":[],"role":"owner","folder":)" + item + "}");
     EXPECT_EQ(list.role, "owner");
     ASSERT_TRUE(list.folder.has_value());
-    EXPECT_THROW(decode<ListPage>(R"({"role":"owner"})"), json::DecodeError);
+    expectErrorNaming<ListPage>(R"({"role":"owner"})", "items");
 }
 
 }  // namespace
